When a run ends, the save tool can say how many frames it saved, failed to write or discarded. The run tests never look at that account: the frame limit, stop and full-disk cases check processed counts and files, so a wrong account would pass unnoticed. Please have those three cases check it as well, including that an empty run following a normal one reports zeros. Also cover a run that loses frames to a full queue: saved and discarded frames must add up to the frames offered. Users rely on these numbers to know whether data was lost.

The save tool keeps an account of the last run that ended, which lastRunSummary returns as a RunSummary with saved, failed, discarded and cutShort. The cases I am looking at check processedCount, the result argument of saveFinish and the files in the folder. None of those checks reads the account, so a summary that mixed up its fields or kept old values would go through.

The full-disk case shows the gap best. The child prints "processed=3 result=0", and the parent searches for that text. A processed frame is one that was taken and then either written or failed, so this line does not tell how many of the three frames were lost. If the summary claimed saved=3 failed=0, the present checks would still pass. With the summary in the child's output, the parent can ask for "saved=0 failed=3 discarded=0 cut=0", and that wrong claim is caught.

That expectation follows from the writer's contract: a frame counts as written when every file of it was written. Each height CSV is far larger than the 2048-byte limit the child sets, so each of the three frames has one failed file, even though its small brightness file fits. Three profiles are also well below the default queue capacity of 10, so discarded has to be 0.

Several cases need the same four values, and the child has to send them through standard output. I therefore turn the summary into one short text with a helper, and compare that text everywhere a full account is known in advance. Four separate comparisons per case would be longer, and the child would still need its own format. A text also shows all four numbers at once when a comparison fails. I leave the existing "processed=3 result=0" line alone and print the summary on a line of its own.

The frame limit case already has two runs on one tool, which suits a check for stale numbers. The first run writes cam_0.bmp and ends by itself, so its account is saved=1 with zeros elsewhere. The second run is started and stopped without a frame, so once the second saveFinish has arrived the account must be all zeros. An implementation that added runs together would still say saved=1 there, and nothing notices that today.

In the stop case, two frames are accepted before the stop and a third is offered after it. The third is no part of the run, and discarded is meant for frames refused because the queue was full. The account is therefore saved=2 failed=0 discarded=0 cut=0. This pins down that a late frame is not reported as a loss, which processedCount being 2 does not show.

The remaining kind of loss is the full queue, and it needs a new case in which a run is active while frames are discarded. I hold the worker with a FIFO under the name cam_0.bmp, as the stop case beside it does, and then offer 20 small images at a capacity of 10. The tool also has a hook that runs before each write, but the FIFO needs no extra synchronisation objects and matches the neighbouring cases.

I do not fix the exact number of discarded frames. Whether the worker has already taken the first frame when the queue fills up depends on timing, so the number of accepted frames can differ by one. What must hold regardless is that some frames are discarded, that the summary repeats discardedCount as it stood after the last offer, and that saved is 20 minus that number. If 12 frames are accepted, for example, the account is 12 saved and 8 discarded, and offered() gives 20. lost() must be true in any such outcome.

The order inside the new case matters. If a check failed while the worker was still blocked on the FIFO, destroying the tool would wait for a write that nobody reads. I therefore take the discarded count, stop the run and drain the FIFO before I check anything about the account. The drained picture must be complete: 54 bytes of header, 1024 bytes of palette and 16 pixels, since a width of 4 needs no row padding. The folder listing takes regular files only, so the FIFO is not in it, and the number of files must be one less than saved.

I leave the success flag of the run with discarded frames unchecked, because the interface does not say whether discarding alone makes a run fail. Each summary is read only after saveFinish has reached the spy, which is the point from which the interface calls those counts valid. The existing checks all stay as they are, and the program itself needs no change.

@@ -44,6 +44,17 @@
     tool.setSaveMode(mode);
     tool.setSaveType(type);
     tool.setSavePath(path);
+}
+
+// The account of the last ended run as one text, so a failed comparison shows every count. The
+// full-disk child prints the same text for its parent. Valid once the run's saveFinish arrived.
+QString summaryText(const SaveImageTool& tool) {
+    const SaveImageTool::RunSummary summary = tool.lastRunSummary();
+    return QString("saved=%1 failed=%2 discarded=%3 cut=%4")
+        .arg(summary.saved)
+        .arg(summary.failed)
+        .arg(summary.discarded)
+        .arg(summary.cutShort ? 1 : 0);
 }
 
 // Each pixel is (x + y) truncated to 8 bits, addressed through step() so any row padding stays
@@ -323,6 +334,7 @@
         tool.addImage(greyImage(8, 8));
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 5000);
         QCOMPARE(filesIn(m_dir->path()), QStringList{"cam_0.bmp"});
+        QCOMPARE(summaryText(tool), QString("saved=1 failed=0 discarded=0 cut=0"));
         // Frames after the end are refused until the next start, which resets the counters.
         QTRY_VERIFY(!tool.isSaving());
         // A new start resets processedCount to 0. The stop that follows ends this empty run, which
@@ -332,6 +344,40 @@
         tool.stop();
         // The worker reports the empty run's end: the spy must outlive that report.
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, 5000);
+        // The empty run has its own account: nothing of the first run is left in it.
+        QCOMPARE(summaryText(tool), QString("saved=0 failed=0 discarded=0 cut=0"));
+    }
+
+    // Frames lost to a full queue during a run appear in its account, which adds up to the frames
+    // offered.
+    void summaryCountsDiscardedFrames() {
+        // A FIFO under the first frame's name holds the worker while the queue fills up.
+        const QString blocked = m_dir->path() + "/cam_0.bmp";
+        QCOMPARE(::mkfifo(QFile::encodeName(blocked).constData(), 0600), 0);
+        Control::setParameterInfo(PARAMETER_QUEUE_CAPACITY, "10");
+        SaveImageTool tool;
+        QSignalSpy finished(&tool, &SaveImageTool::saveFinish);
+        configureRun(tool, m_dir->path());
+        tool.start();
+        const int offered = 20;
+        for (int i = 0; i < offered; ++i)
+            tool.addImage(greyImage(4, 4));
+        // The exact number depends on whether the worker took the first frame before the queue was
+        // full, so the checks below relate the counts to each other.
+        const int discarded = tool.discardedCount();
+        tool.stop();
+        // Drained before the counts are checked: a failed check must not leave the worker blocked.
+        QCOMPARE(readAll(blocked).size(), 54 + 1024 + 4 * 4);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 5000);
+        QVERIFY(discarded > 0);
+        const SaveImageTool::RunSummary summary = tool.lastRunSummary();
+        QCOMPARE(summary.discarded, discarded);
+        QCOMPARE(summary.saved, offered - discarded);
+        QCOMPARE(summary.failed, 0);
+        QCOMPARE(summary.offered(), offered);
+        QVERIFY(summary.lost());
+        // The FIFO is no regular file, so the listing holds every saved frame but the first.
+        QCOMPARE(filesIn(m_dir->path()).size(), summary.saved - 1);
     }
 
     // A FIFO holds the writer inside its write until the test reads it.
@@ -361,6 +407,8 @@
         // Both frames accepted before the stop are counted and written: the second as cam_1.bmp,
         // while the refused third leaves no cam_2.bmp.
         QCOMPARE(tool.processedCount(), 2);
+        // The frame offered after the stop is no part of the run, so it is no loss either.
+        QCOMPARE(summaryText(tool), QString("saved=2 failed=0 discarded=0 cut=0"));
         QVERIFY(QFileInfo(m_dir->path() + "/cam_1.bmp").size() > 0);
         QVERIFY(!QFileInfo::exists(m_dir->path() + "/cam_2.bmp"));
     }
@@ -397,6 +445,8 @@
         // values of "1.234567,", about 28800 bytes, so every one exceeds the 2048-byte limit. The
         // brightness CSV holds 100 values of "7,", about 200 bytes, and fits.
         QVERIFY2(out.contains("processed=3 result=0"), out.constData());
+        // A frame with one failed file counts as failed, although its brightness file was written.
+        QVERIFY2(out.contains("saved=0 failed=3 discarded=0 cut=0"), out.constData());
         QVERIFY2(out.contains("SaveImageTool: Save image failed, path = "), out.constData());
         // The small brightness files fit and are complete.
         QCOMPARE(filesIn(m_dir->path()).filter("_brightness.csv").size(), 3);
@@ -428,6 +478,7 @@
     // qWaitFor processes events while waiting, which lets the worker's saveFinish reach the spy.
     if (!QTest::qWaitFor([&]() { return finished.size() == 1; }, 20000)) return 3;
     std::printf("processed=%d result=%d\n", tool.processedCount(), finished.at(0).at(0).toBool() ? 1 : 0);
+    std::printf("%s\n", summaryText(tool).toLatin1().constData());
     for (const std::string& line : Control::logLines())
         std::printf("%s\n", line.c_str());
     return 0;
